Asking for the metrics of a font fails outright when the file fontconfig ranks first cannot be opened, or when that file has no outlines. This happens even when the machine has other fonts that would serve. One stale or bitmap-only font file can therefore stop texts in that family from being measured, although the measurer contract speaks of raising only when no font at all can be used. In these two cases the measurer should use the next font fontconfig prefers for the same request. If none of them can be measured, the error should still name the first choice and its problem, worded as today.

`FaceFor` asks `FcFontMatch` for a single best match and commits to it. If `FT_New_Face` fails on that file, it throws "cannot open the font file". If the face opens but is not scalable, or its `units_per_EM` is 0, it throws that the file "has no outlines". Nothing else is tried in either case. The interface comment on `ITextMeasurer` says an exception is for when no font at all can be used, so a single bad file is treated as a much larger failure than it is.

Both situations can arise on an ordinary machine. Fontconfig can name a file that has since been removed, that the process may not read, or that FreeType cannot parse. The pattern does ask for `FC_SCALABLE`, but that is a preference in the ranking and not a filter, so a bitmap font with exactly the requested family name can still win. The existing outline check is right to refuse such a face, because scaling divides by the em size. What is missing is a second choice after the refusal.

Fontconfig can already supply that choice: `FcFontSort` returns the fonts in order of preference for a pattern. I could replace `FcFontMatch` with it altogether, but I prefer to keep the match as the first step. Sorting the whole font set is more work than finding one match, and I don't want to rely on both calls agreeing on the first font in every configuration. With the sort used only after a refusal, a request whose best match is usable keeps exactly the face it gets now. Retrying with a hard-coded "sans-serif" would be simpler, but it would drop the requested weight, slant and configured substitutions, and it could land on the same broken file again.

The second search needs the same substituted pattern, which is currently destroyed straight after the match. It therefore has to live longer, and there are now several ways out of the function, including the throw for an empty file name. I give it to a `std::unique_ptr` with `FcPatternDestroy` as the deleter, so each of those exits releases it. The font set returned by the sort gets the same treatment with `FcFontSetDestroy`, because the loop returns from the middle.

Take a request for "Sample Sans" whose best match is `/fonts/sample.pcf`, a bitmap font, on a machine that also has `/fonts/sans.ttf`. Today the call throws "the font file '/fonts/sample.pcf' for 'Sample Sans' has no outlines". With the change, that text goes into `problem` and the sorted list is walked. If the list is `sample.pcf` followed by `sans.ttf`, the first entry is refused again, the second passes `HasOutlines`, and the returned face has `/fonts/sans.ttf` in `file`. If `sample.pcf` is the only font, the walk finds nothing and the same message is thrown as before.

Trying the best match a second time inside the walk is harmless, so I don't add a comparison to skip it. An entry without a file name is passed over. The face's index must be read separately for each entry, because a collection file may hold several faces and an index left over from another entry would open the wrong one. A refused `TFace` goes out of scope at the end of its iteration, and its destructor probably closes whatever was opened.

The recorded file name also has to belong to the face that was actually opened. At present `face->file` is assigned from the match after the checks, and that would label a substitute with the broken file. I set it before opening, on both paths, so diagnostics that report the serving file name the right one. The substitute is probably cached like any other face, so a repaired font would be picked up only by a new measurer.

A test should use a private fontconfig setup with a bitmap or truncated font under a known family name, plus one good outline font. It should check that `Measure` returns a positive width and that `FontFile` names the good file. A second case with only the bad font should pin the exception and its text, and a third with a usable best match should confirm that the best match still serves.

@@ -78,7 +78,32 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // The face fontconfig chooses for the request; cached. Called locked.
+    // Scale divides by units_per_EM, so a face without outlines or with a zero em is refused.
+    static bool HasOutlines(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
+
+    // The first face that can be measured, in fontconfig's order of preference for the pattern, or
+    // null when there is none. Called locked.
+    std::unique_ptr<TFace> NextUsableFace(FcPattern* pattern) {
+        FcResult result = FcResultNoMatch;
+        const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+            FcFontSort(config, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+        if (!fonts) return nullptr;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            auto face = std::make_unique<TFace>();
+            face->file = reinterpret_cast<const char*>(path);
+            if (FT_New_Face(library, face->file.c_str(), index, &face->face) == 0 && face->face &&
+                HasOutlines(face->face))
+                return face;
+        }
+        return nullptr;
+    }
+
+    // The face fontconfig chooses for the request, or the next one it prefers when that one cannot
+    // be measured; cached. Called locked.
     TFace& FaceFor(const Base::TKELFontSpec& font) {
         // The name is used as given, so an empty name and "sans-serif" get separate cache entries
         // even though both resolve the same way.
@@ -87,6 +112,8 @@
 
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) throw ETextMeasureError("out of memory while looking for a font");
+        // The pattern lives to the end of the call, because a second search may need it.
+        const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> patternOwner(pattern, &FcPatternDestroy);
         const std::string family = font.name.empty() ? std::string("sans-serif") : font.name;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -98,7 +125,6 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
 
         std::string file;
         int index = 0;
@@ -117,15 +143,18 @@
                                     "': fontconfig knows no font at all (install fonts-liberation)");
 
         auto face = std::make_unique<TFace>();
-        // When opening fails, the TFace is dropped with a null face, so its destructor has nothing
-        // to close.
+        face->file = file;
+        std::string problem;
         if (FT_New_Face(library, file.c_str(), index, &face->face) != 0 || !face->face)
-            throw ETextMeasureError("cannot open the font file '" + file + "' for '" + family + "'");
-        // Scale divides by units_per_EM, so a face without outlines or with a zero em is refused
-        // here.
-        if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0)
-            throw ETextMeasureError("the font file '" + file + "' for '" + family + "' has no outlines");
-        face->file = file;
+            problem = "cannot open the font file '" + file + "' for '" + family + "'";
+        else if (!HasOutlines(face->face))
+            problem = "the font file '" + file + "' for '" + family + "' has no outlines";
+        if (!problem.empty()) {
+            // One bad file does not fail the request while another font can serve it. When none
+            // can, the error names the best match.
+            face = NextUsableFace(pattern);
+            if (!face) throw ETextMeasureError(problem);
+        }
         face->unitsPerEm = face->face->units_per_EM;
         face->ascender = face->face->ascender;
         // FreeType gives the descender and underline position as negative below the baseline. They
